TlineNet::findIntersections cuts lines only where they cross one another. A single line that crosses itself, such as a loop or a figure of eight, stays in one piece. A network needs lines that meet only at their ends, so the loop gets no node at its crossing. findIntersections should also split a line where it crosses itself at a point, and where one of its ends touches its own course. This must work when only one line is loaded. A simple closed ring must stay whole, and repeated points must cause no cuts.

findIntersections gathers crossings into intersect and then splits each line at the records that carry its index. In the gathering pass, line i is compared with the lines from i + 1 onwards. The comment above the function says so openly: crossings of a line with itself are not cut. The loop also stops at i + 1 < count, and the boxes in br are filled only when count is above 1. With one line loaded, nothing is searched at all.

The splitting pass needs no new logic. It takes every record for a line whose position lies strictly between 0 and the last vertex, sorts the records by position, drops equal positions and splits from the far end back. A self-crossing is simply two records with the same index and the same point but different positions. The missing part is finding those records.

Take the line (0,0), (10,0), (10,10), (5,10), (5,-10), loaded alone. Its last segment crosses its first at (5,0). Under the present lines count is 1, the loop body never runs, intersect stays empty, and only tidyCoordinates sees the line. It comes out as one line with an unmarked crossing in it.

Under the new lines the same input gives two records, at positions 0.5 and 3.5, both holding (5,0). The pass splits at 3.5 first and then at 0.5. The result is three pieces: (0,0) to (5,0), then (5,0) to (5,-10), and the loop (5,0), (10,0), (10,10), (5,10), (5,0). That is also their order in xy, because the head stays at its index and the tails are appended.

TlineMan already declares selfcuts, which fills a single list of positions. I prefer not to build on it. That list does not say which two positions belong to one crossing, and the points would then have to be worked out separately for each position. The mutual crossings take care to give both records the same point so that the pieces share identical coordinates, and I want the same for self-crossings. A small search in the anonymous namespace, writing intersectRec entries directly, gives that.

The search handles each pair of segments in two steps. First it asks whether an end of either segment lies on the other; if so, the vertex itself is the meeting point and its position is a whole number. Only when no end touches does it solve for a crossing strictly inside both segments. A crossing exactly through a vertex therefore never depends on how a fraction such as 0.9999999999 happens to round.

The touching test needs a tolerance. TtidyGrid already describes the grid onto which tidyCoordinates snaps, and its step is the natural choice, since points closer than a step are about to be snapped together or onto neighbouring steps anyway. I take the step for the box around all the non-empty lines. For a box of 10 by 10 it is about 2.3e-9. An empty line has a zero box from boxOf, so it must not stretch the whole box to the origin.

Take the second example (0,0), (10,0), (10,10), (5,10), (5,0), whose end rests on its first segment. The end is at position 4, the line's own end, so it needs no record; position 0.5 on the first segment does. The line becomes a stem from (0,0) to (5,0) and a closed loop starting and ending at (5,0). Today it comes back whole.

A plain closed ring is the case that must not change. A square of five points has its first and last segments meeting at positions 0 and 4. Both are ends, so neither is recorded and the ring stays whole. Neighbouring segments always share a vertex, so they are not compared with each other.

Repeated points would upset a simple test on vertex numbers. If vertices 3 and 4 coincide, the segments on either side of them differ by two in number and still share a point. I therefore leave out segments no longer than the tolerance and judge neighbours by their rank among the remaining ones. The ends of the line are likewise taken from the first and last remaining segments, so a ring with a doubled starting point is not cut there.

Lines can have many vertices, and comparing every segment with every other would be slow. Sorting the segments by the left edge of their boxes lets the inner loop stop as soon as the next box starts beyond the current one. The boxes are grown by the tolerance so that touches on an edge are not lost. A line running mostly straight up still compares many pairs, but then only the box test runs for most of them.

The records for line i go in after its comparison with the later lines. By then its crossings with earlier lines are in the list too. The sort is stable and the first of equal positions is kept, so a point already set by a mutual crossing stands. A vertex on another segment is usually reported by both segments that meet in it. Those reports carry equal positions, and the same step drops the repeats.

A caller will notice that self-crossing lines now yield more pieces, that intersect can hold two records with one index, and that progress reports one step more in the first pass. A line that doubles back over a stretch of itself without neighbouring segments overlapping is cut at the ends of that stretch, leaving two coinciding pieces. I also rely on splitChain coping with a fraction of 0, which probably already occurs when two lines cross at a vertex; that still has to be checked.

Tests should pin down the two examples with their exact pieces, each as the only line loaded. They should also cover a closed square that stays one line, the same square with a doubled first point, and a self-crossing line loaded last behind others, since the old loop bound skips the last line. A figure of eight crossing at a shared vertex checks whole-number positions on both passes. Finally, a self-crossing line that a second line also crosses elsewhere shows that both kinds of cut work together.

@@ -1,5 +1,5 @@
 /*
- * Cuts sets of lines at their mutual crossings, and turns polygon lists into a link network whose
+ * Cuts lines at mutual and self-crossings, and turns polygon lists into a link network whose
  * faces and borders can be listed, merged or cleaned of slivers. TlineNet holds plain polylines:
  * one of the loads fills them, extendLines may lengthen them, and findIntersections splits them in
  * place. TpolyNet must be loaded first; that traces the network and records, for each face, the
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -43,6 +44,84 @@
 // are still compared.
 bool boxesMeet(const TlineNet::Box& a, const TlineNet::Box& b) {
   return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
+}
+
+// The smallest box around both.
+TlineNet::Box unionOf(const TlineNet::Box& a, const TlineNet::Box& b) {
+  return {std::min(a.minx, b.minx), std::min(a.miny, b.miny), std::max(a.maxx, b.maxx), std::max(a.maxy, b.maxy)};
+}
+
+// One segment of a line in the search for the line's crossings with itself.
+struct SelfCutSegment {
+  int32_t vertex = 0;   // the vertex it starts at
+  int32_t rank = 0;     // its place among the segments that have a length
+  double length = 0;
+  TlineNet::Box box;    // grown by the tolerance on every side
+};
+
+// Appends a record for every position at which the line meets itself, its own ends left out. The
+// two positions of a crossing carry the same point. A vertex lying on another segment can be
+// reported by both segments that share it, so equal positions may occur more than once.
+void addSelfCrossings(const Txyvalues& line, int32_t index, double tolerance, std::vector<intersectRec>& out) {
+  // Segments without length are left out, so that the segments before and after a repeated point
+  // count as neighbours.
+  std::vector<SelfCutSegment> segs;
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    const double length = std::hypot(line[k + 1].x - line[k].x, line[k + 1].y - line[k].y);
+    if (length <= tolerance) continue;
+    TlineNet::Box box = boxOf({line[k], line[k + 1]});
+    box.minx -= tolerance, box.maxx += tolerance;
+    box.miny -= tolerance, box.maxy += tolerance;
+    segs.push_back({static_cast<int32_t>(k), static_cast<int32_t>(segs.size()), length, box});
+  }
+  if (segs.size() < 3) return;
+  // The line already ends at its first and last position, so the closing point of a ring gives no
+  // record.
+  const double first = segs.front().vertex;
+  const double last = segs.back().vertex + 1;
+  auto record = [&](double u, double x, double y) {
+    if (u > first && u < last) out.push_back({index, x, y, u});
+  };
+  // Whether a vertex lies on a segment. A hit close to an end of the segment takes the whole
+  // number of that vertex as its position.
+  auto touches = [&](int32_t vertex, const SelfCutSegment& s) {
+    const xyrec p = line[vertex], q1 = line[s.vertex], q2 = line[s.vertex + 1];
+    double u = 0, nearx = 0, neary = 0;
+    if (TlineMan::DistanceTo(p.x, p.y, q1.x, q1.y, q2.x, q2.y, u, nearx, neary) > tolerance) return false;
+    if (u * s.length <= tolerance) u = 0;
+    else if ((1 - u) * s.length <= tolerance) u = 1;
+    record(vertex, p.x, p.y);
+    record(s.vertex + u, p.x, p.y);
+    return true;
+  };
+  // In the order of their left edges, a segment need only be compared with those after it until
+  // one starts to the right of its box.
+  std::sort(segs.begin(), segs.end(), [](const auto& a, const auto& b) { return a.box.minx < b.box.minx; });
+  for (size_t m = 0; m < segs.size(); ++m) {
+    const SelfCutSegment& a = segs[m];
+    for (size_t n = m + 1; n < segs.size() && segs[n].box.minx <= a.box.maxx; ++n) {
+      const SelfCutSegment& b = segs[n];
+      // Neighbours always meet in the vertex they share.
+      if (std::abs(a.rank - b.rank) < 2 || !boxesMeet(a.box, b.box)) continue;
+      bool touching = false;
+      for (int32_t end = 0; end < 2; ++end) {
+        if (touches(a.vertex + end, b)) touching = true;
+        if (touches(b.vertex + end, a)) touching = true;
+      }
+      if (touching) continue;
+      const xyrec p = line[a.vertex], q = line[b.vertex];
+      const double ax = line[a.vertex + 1].x - p.x, ay = line[a.vertex + 1].y - p.y;
+      const double bx = line[b.vertex + 1].x - q.x, by = line[b.vertex + 1].y - q.y;
+      const double d = ax * by - ay * bx;
+      if (d == 0) continue;
+      const double ua = ((q.x - p.x) * by - (q.y - p.y) * bx) / d;
+      const double ub = ((q.x - p.x) * ay - (q.y - p.y) * ax) / d;
+      if (ua <= 0 || ua >= 1 || ub <= 0 || ub >= 1) continue;
+      const double x = p.x + ax * ua, y = p.y + ay * ua;
+      record(a.vertex + ua, x, y);
+      record(b.vertex + ub, x, y);
+    }
+  }
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -122,18 +201,27 @@
   wait(startPc + (finishPc - startPc) * fraction);
 }
 
-// Works in two passes: first all crossings between pairs of lines are gathered, then each line is
-// split at its own. Splitting during the first pass would invalidate the indexes and positions
-// already recorded. A line is compared only with later ones, so its crossings with itself are not
-// cut.
+// Works in two passes: first the crossings between pairs of lines and those of each line with
+// itself are gathered, then each line is split at the ones recorded for it. Splitting during the
+// first pass would invalidate the indexes and positions already recorded. A line is compared only
+// with later ones, so each pair is looked at once; its own crossings are searched separately.
 void TlineNet::findIntersections() {
   intersect.clear();
   const size_t count = xy.size();
-  if (count > 1) {
-    br.resize(count);
-    for (size_t i = 0; i < count; ++i) br[i] = boxOf(xy[i]);
-  }
-  for (size_t i = 0; i + 1 < count; ++i) {
+  br.resize(count);
+  // An empty line has a box at the origin, which must not stretch the box around the others.
+  TlineNet::Box whole{};
+  bool anyPoints = false;
+  for (size_t i = 0; i < count; ++i) {
+    br[i] = boxOf(xy[i]);
+    if (xy[i].empty()) continue;
+    whole = anyPoints ? unionOf(whole, br[i]) : br[i];
+    anyPoints = true;
+  }
+  // A line touches itself where it comes within one step of the grid the tidying below snaps to.
+  const double tolerance = TtidyGrid(whole.minx, whole.miny, whole.maxx, whole.maxy).step();
+  // The last line has no later one to meet, but it can still cross itself.
+  for (size_t i = 0; i < count; ++i) {
     progress(static_cast<double>(i) / count * 0.8);
     pi = std::make_unique<TpolyIntersect>();
     pi->excludeends = true;
@@ -155,6 +243,9 @@
         intersect.push_back({static_cast<int32_t>(j), px, py, r.y});
       }
     }
+    // By now the line's crossings with all the others are recorded. Of equal positions the first
+    // record is kept below, so the points shared with other lines stand.
+    addSelfCrossings(xy[i], static_cast<int32_t>(i), tolerance, intersect);
   }
   if (!intersect.empty()) {
     TlineMan& lm = theLineMan();
@@ -169,7 +260,7 @@
       for (const auto& c : intersect)
         if (c.index == static_cast<int32_t>(i) && c.u > 0 && c.u < last) cuts.push_back(c);
       // Sorting brings equal positions together, so a point where several lines cross this one at
-      // the same position splits it once.
+      // the same position, or a vertex reported by both of its segments, splits it once.
       std::stable_sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.u < b.u; });
       std::vector<intersectRec> kept;
       for (const auto& c : cuts)
